The render library's clip planes and filter overrides are stacks that persist between calls and outlive menu restarts, so scripts must pair each push with a pop. If a script error interrupts drawing between the two, the leftover entries stay in force. A script cannot ask how many there are, and popping blindly ends in a reported underflow. Add render.GetStackDepths, which returns the clip plane, Mag and Min depths; render.UnwindStacks, which takes those three depths and drops anything pushed since; and render.BalancedCall, which runs a drawing function, reports its error, unwinds its leftover pushes and returns whether it succeeded.

The comment above LUA_LIBRARY(render) states the rule that scripts live with today: the clip plane count and the two filter stacks persist between calls, so scripts have to pair their pushes and pops. The header comment adds that these stacks outlive menu restarts. That works as long as every drawing function reaches its last line. A Lua error between a push and its pop skips the pop, and nothing in the library makes up for it.

The consequence is worse than one bad frame. Suppose the Mag stack holds only its bottom 0, and a panel pushes 2, then 5, and then raises. The stack is left as 0, 2, 5 with mode 5 in force. Code that later pushes 3 and pops it correctly ends up back at 5 and not at 0, because PopFilter applies whatever lies below the entry it removed. If the panel fails on each paint, the stack also grows each time until 200 pushes are outstanding.

A script cannot repair this cleanly at present. It can wrap its drawing in pcall, but afterwards it does not know how many pops it owes. PopFilter refuses when stack.size() is below 2 and reports the underflow text, and the clip plane pop reports "render.PopCustomClipPlane underflow\n" in the same way. Popping until something complains therefore always costs an error report. It would also remove entries that belong to an outer caller.

The missing piece is a depth that can be read before drawing and returned to afterwards. I give scripts GetStackDepths and UnwindStacks for that, with the values in the same order in both: clip planes, Mag, Min. BalancedCall goes on top, because reading the depths, calling under protection and unwinding is the sequence that most scripts want, and it is easy to forget in hand-written form.

I considered clearing the stacks automatically, for instance when a menu state closes. The header comment describes the survival across restarts as a property of these stacks, so changing it could surprise code that relies on it. It would also do nothing for an error in the middle of a running session. An explicit unwind leaves the existing functions alone and still covers a restart: a fresh script can call render.UnwindStacks(0, 0, 0) if it wants a clean start.

For the filters, the depth is the stack size minus one, since the bottom 0 is not a push. UnwindFilter compares that depth with the target and returns at once if there is nothing to drop. Otherwise it resizes the deque to depth + 1 entries and calls SetTextureFilterOverride once with the new top. Popping in a loop through PopFilter would also give the right result, but it would send every intermediate mode to the engine for no benefit.

PopFilter then becomes the special case of unwinding by one. With 0, 2, 5 it computes depth 2 and unwinds to 1, which leaves 0, 2 and applies mode 2, just as pop_back followed by back() does now. At depth 0 it reports the same underflow text and returns before it touches the stack. The old test for size below 2 and the new test for depth below 1 are the same condition, so existing scripts see no difference.

Clip planes are different because the library holds only a count, while the context owns the planes. A single call cannot skip several of them, so UnwindClipPlanes lowers the count and then calls PopCustomClipPlane once for each surplus plane. The count is lowered before the context is looked up, which is the order the present pop uses. Without a context, the bookkeeping therefore still ends at the requested depth. RenderPopCustomClipPlane now asks for its current count minus one, which makes exactly one engine pop.

Unwinding goes only downwards. If a script passes a depth greater than the present one, or if a function called through BalancedCall pops more than it pushed, the early return leaves that stack as it is. Going upwards would mean inventing filter modes or planes that are no longer known, so I prefer to do nothing. The comments say so, because a reader might otherwise expect a full restore.

The depths come from scripts, so their range needs care. IntArg already goes through LuaNumberToInt, which truncates and saturates, and DepthArg raises anything negative to 0. This keeps depth + 1 at 1 or more, so the bottom entry survives and back() always has something to read. A huge number saturates at the top of the int range and meets the early return before the addition happens.

CheckNumber raises when a number is missing, so UnwindStacks reads all three depths into a StackDepths before it pops anything. A call with two arguments then fails with the stacks untouched, instead of unwinding the planes and raising halfway. The braced initialiser evaluates its elements from left to right, so the error names the first missing position.

BalancedCall checks that argument 1 is a function and raises the usual type error otherwise. It passes the remaining arguments on through ProtectedCall with a result count of 0 and error display on. A failing function is therefore reported and not raised again, and the caller gets false. ProtectedCall leaves nothing of a failed call on the stack, and with no results requested a successful call leaves nothing either, so the boolean is the only return value. Nested calls work because each one keeps its entry depths in a local.

In the panel example, BalancedCall records a Mag depth of 0 on entry. After the error the stack is 0, 2, 5, the unwind resizes it to the single 0, and the engine receives mode 0 once. If an outer script had already pushed 2 and the called function pushed 5 and 1, the recorded depth is 1 and the stack goes from 0, 2, 5, 1 back to 0, 2, with mode 2 in force. The outer push is still there for its own pop.

Tests should pin down the three depths after a known mix of pushes, an unwind to a middle depth with exactly one filter call carrying the right mode, and one engine pop for each surplus clip plane. They should also cover a target above the current depth, negative depths, and a missing argument that leaves everything as it was. For BalancedCall, I want a function that succeeds, one that raises after pushing on all three stacks, and a non-function argument. The existing single pops should keep their engine calls and their underflow texts.

@@ -1,7 +1,8 @@
 // The render library: hardware capability queries and the state of the
 // engine's render context (viewport, clears, clip planes, stencil, culling,
 // scissor, write and blend overrides, texture filter overrides). The filter
-// overrides and the clip planes are stacks that outlive menu restarts.
+// overrides and the clip planes are stacks that outlive menu restarts; scripts
+// can read their depths and unwind them to a lower depth.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -17,7 +18,9 @@
 // render context. The usual order in a function is arguments, then a RenderContextRef, then the
 // engine call, which is skipped when there is no context; the blend overrides differ in that they
 // reset the state before they read their factors. The clip plane count and the two filter stacks
-// in g_RenderStacks persist between calls, so scripts have to pair their pushes and pops.
+// in g_RenderStacks persist between calls, so scripts have to pair their pushes and pops. A script
+// error between the two leaves entries behind: GetStackDepths and UnwindStacks let a script return
+// to the depths it started from, and BalancedCall does both around one function.
 LUA_LIBRARY(render);
 
 namespace
@@ -53,6 +56,13 @@
     return LuaNumberToInt(lua->CheckNumber(position));
 }
 
+// A stack depth to unwind to. Anything below 0 counts as 0, the depth with no push outstanding, so
+// the unwinds below never see a negative one.
+int DepthArg(ILuaRuntime* lua, int position)
+{
+    return std::max(IntArg(lua, position), 0);
+}
+
 // Keeps the low 8 bits instead of clamping: 255 stays 255, 256 becomes 0, 300 becomes 44 and -1
 // becomes 255. The cast to uint32_t gives a negative number its value modulo 2^32 before the mask
 // is applied.
@@ -101,21 +111,39 @@
         context->SetTextureFilterOverride(kind, stack.back());
 }
 
+// The pushes of one filter not yet popped. The bottom entry is not a push, so a stack that holds
+// nothing else has depth 0.
+int FilterDepth(const std::deque<int32_t>& stack)
+{
+    return static_cast<int>(stack.size()) - 1;
+}
+
+// Drops the modes above the given depth and applies the one that is then on top: with 0, 2, 5, 1 on
+// the stack, depth 1 puts mode 2 back in force with a single engine call. A stack that is no deeper
+// than asked is left alone, and so is the engine.
+void UnwindFilter(std::deque<int32_t>& stack, FilterKind kind, int depth)
+{
+    if (FilterDepth(stack) <= depth)
+        return;
+    // One more than the depth, for the bottom entry that back() may have to read.
+    stack.resize(static_cast<size_t>(depth) + 1);
+    RenderContextRef context;
+    if (context)
+        context->SetTextureFilterOverride(kind, stack.back());
+}
+
 // Drops the top mode and applies the one below it: with 0, 2, 5 on the stack, one pop puts mode 2
 // back in force and a second one mode 0.
 void PopFilter(ILuaRuntime* lua, std::deque<int32_t>& stack, FilterKind kind, const char* underflow)
 {
-    // A size of 1 means only the bottom entry is left. Removing it would leave back() below with
-    // nothing to read.
-    if (stack.size() < 2)
+    // At depth 0 only the bottom entry is left, which no script pushed.
+    const int depth = FilterDepth(stack);
+    if (depth < 1)
     {
         lua->ReportErrorFormatted("%s", underflow);
         return;
     }
-    stack.pop_back();
-    RenderContextRef context;
-    if (context)
-        context->SetTextureFilterOverride(kind, stack.back());
+    UnwindFilter(stack, kind, depth - 1);
 }
 
 // Both blend overrides back to "not overridden".
@@ -140,6 +168,44 @@
     int destination = -1;
     int operation = -1;
 };
+
+// How many pushes of each stack are outstanding at one moment.
+struct StackDepths
+{
+    int clipPlanes;
+    int filterMag;
+    int filterMin;
+};
+
+StackDepths CurrentDepths()
+{
+    return {g_RenderStacks.clipPlaneDepth, FilterDepth(g_RenderStacks.filterMagStack),
+            FilterDepth(g_RenderStacks.filterMinStack)};
+}
+
+// Lowers the clip plane count to the given depth, if it is above it. The planes are kept by the
+// context, so each surplus one takes a pop of its own there.
+void UnwindClipPlanes(int depth)
+{
+    const int surplus = g_RenderStacks.clipPlaneDepth - depth;
+    if (surplus < 1)
+        return;
+    g_RenderStacks.clipPlaneDepth = depth;
+    RenderContextRef context;
+    if (!context)
+        return;
+    for (int i = 0; i < surplus; ++i)
+        context->PopCustomClipPlane();
+}
+
+// Only ever removes entries: a stack that is already below its depth stays as it is, because the
+// modes and planes popped from it are no longer known.
+void UnwindAll(const StackDepths& depths)
+{
+    UnwindClipPlanes(depths.clipPlanes);
+    UnwindFilter(g_RenderStacks.filterMagStack, FilterMag, depths.filterMag);
+    UnwindFilter(g_RenderStacks.filterMinStack, FilterMin, depths.filterMin);
+}
 } // namespace
 
 // ---- capability queries -------------------------------------------------------
@@ -261,10 +327,7 @@
         lua->ReportErrorFormatted("%s", "render.PopCustomClipPlane underflow\n");
         return 0;
     }
-    --g_RenderStacks.clipPlaneDepth;
-    RenderContextRef context;
-    if (context)
-        context->PopCustomClipPlane();
+    UnwindClipPlanes(g_RenderStacks.clipPlaneDepth - 1);
     return 0;
 }
 LUA_FUNCTION(render, PopCustomClipPlane, RenderPopCustomClipPlane);
@@ -467,3 +530,42 @@
     return 0;
 }
 LUA_FUNCTION(render, PopFilterMin, RenderPopFilterMin);
+
+// ---- stack depths ----------------------------------------------------------------------
+
+// Three numbers: clip planes, Mag filters, Min filters. UnwindStacks takes them in the same order.
+static int RenderGetStackDepths(ILuaRuntime* lua)
+{
+    const StackDepths depths = CurrentDepths();
+    lua->PushNumber(depths.clipPlanes);
+    lua->PushNumber(depths.filterMag);
+    lua->PushNumber(depths.filterMin);
+    return 3;
+}
+LUA_FUNCTION(render, GetStackDepths, RenderGetStackDepths);
+
+static int RenderUnwindStacks(ILuaRuntime* lua)
+{
+    // All three are read before anything is popped, so a missing one raises with the stacks as
+    // they were.
+    const StackDepths depths = {DepthArg(lua, 1), DepthArg(lua, 2), DepthArg(lua, 3)};
+    UnwindAll(depths);
+    return 0;
+}
+LUA_FUNCTION(render, UnwindStacks, RenderUnwindStacks);
+
+// Calls the function in argument 1 with the arguments after it, then drops the pushes it left
+// behind. An error in the function is reported, not raised again; the result is whether it
+// succeeded, and its own results are discarded.
+static int RenderBalancedCall(ILuaRuntime* lua)
+{
+    if (lua->TypeAt(1) != LuaType_Function)
+        lua->TypeError("function", 1);
+    // Kept in a local, so that calls can be nested.
+    const StackDepths entry = CurrentDepths();
+    const bool succeeded = lua->ProtectedCall(lua->GetTop() - 1, 0, true);
+    UnwindAll(entry);
+    lua->PushBoolean(succeeded);
+    return 1;
+}
+LUA_FUNCTION(render, BalancedCall, RenderBalancedCall);
